When a write to the open serial port fails or times out, the only trace is an error that does not say which COM port was involved, how many bytes the device took or how long the wait lasted. A PuertosSerie/EsperaMs value that cannot be used is also silently replaced by 5000 ms. Both should leave a warning in the program's log, while the errors callers receive stay the same.

On an open port, Output has two failure exits, and both return kComErrEscritura. One adds the system's reason to a fixed text, and the other says only that the port did not take the data in time. At both points the function knows more than it reports: enviado holds the bytes already accepted, reloj the time spent, espera the limit and port_ the port number. All of that except the port number is lost on return. A port that took nothing and a port that stalled halfway therefore give the same timeout error, although the first suggests a printer that is off or misconnected and the second one that stopped in the middle.

The wait limit has a similar gap. EsperaEscrituraMs returns 5000 for any value that toInt rejects or that is not positive, and it does so silently. Someone who writes "20 s" expecting a longer wait gets 5000 ms and has no hint why writes still give up early.

I could put the extra facts in the VbError description, but callers receive that text and may well show it to the user, so changing it is riskier than writing to the log. I use qWarning, since the file already depends on Qt. The warning names the port by its COM number and leaves out the device path, because Dispositivo looks the path up in the settings and could in principle return something other than what was opened. The byte count covers one Output call. The ticket printing sends its text piece by piece, so the count describes the piece that failed and not the whole ticket. It also means accepted by the driver, not printed on paper.

Take a 1200-byte buffer on COM2 with the default limit, where the device accepts 700 bytes and then stalls. Today the caller gets 8020 with "El puerto no recibió los datos a tiempo" and nothing else is recorded. With the change the caller gets the same error, and the log also says that 700 of 1200 bytes were accepted on COM2, with the elapsed time of about 5000 ms and the limit of 5000 ms. With EsperaMs set to "20 s", the function returns 5000 both before and after, but now a warning quotes the rejected value.

Two details need care. Logging can overwrite errno, so the reason has to be turned into text before the warning is written. Also, EsperaEscrituraMs runs on each Output call on an open port, so a bad setting would repeat its warning for every piece of a ticket; I remember the last rejected value and warn again only when a different one appears. That memory starts as "5000", which is never rejected, so even an empty value is reported the first time. It is an unguarded static, which is fine as long as printing stays on one thread, as it probably does. A test should pin down that the error number and text are unchanged on a timeout, that the warning carries the right byte counts, and that two writes under the same bad setting produce one settings warning.

@@ -4,7 +4,8 @@
  * setting "PuertosSerie/COM<n>", opens it non-blocking, checks that it is a terminal, takes an
  * advisory lock and exclusive mode, and sets 9600 8N1 raw. setPortOpen(false) and the destructor
  * undo all of this. Output writes the whole buffer, waiting for room within one time budget, and
- * failures come back as VbError values with Source "MSComm"; nothing is shown here.
+ * failures come back as VbError values with Source "MSComm"; nothing is shown here, but a write
+ * that fails or times out and an unusable wait setting also leave a warning in the log.
  */
 #include "printing/voucher_print/ms_comm.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -46,11 +48,30 @@
 
 int EsperaEscrituraMs()
 {
+    const QString valor =
+        platform::Setting(QStringLiteral("PuertosSerie/EsperaMs"), QStringLiteral("5000"));
     bool ok = false;
-    const int ms =
-        platform::Setting(QStringLiteral("PuertosSerie/EsperaMs"), QStringLiteral("5000")).toInt(&ok);
-    // A missing, non-numeric, zero or negative setting falls back to 5000 ms.
-    return ok && ms > 0 ? ms : 5000;
+    const int ms = valor.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    // A missing, non-numeric, zero or negative setting falls back to 5000 ms. This runs on every
+    // write, so a rejected value is logged once, until another one takes its place. "5000" is
+    // never rejected, so the first bad value always differs from it.
+    static QString avisado = QStringLiteral("5000");
+    if (valor != avisado) {
+        qWarning().nospace() << "MSComm: PuertosSerie/EsperaMs no válido: " << valor
+                             << "; se usan 5000 ms";
+        avisado = valor;
+    }
+    return 5000;
+}
+
+// Logs what the VbError of a failed write does not say: the port and how far the write got.
+void AvisaEscrituraFallida(int port, qsizetype enviado, qsizetype total, qint64 ms, int espera,
+                           const QString& causa)
+{
+    qWarning().noquote().nospace()
+        << "MSComm: escritura fallida en COM" << port << ": " << causa << " (" << enviado << " de "
+        << total << " bytes aceptados en " << ms << " ms, límite " << espera << " ms)";
 }
 
 // 9600 8N1, raw, no handshaking of either kind.
@@ -169,15 +190,21 @@
         }
         // A write interrupted by a signal is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return Error(kComErrEscritura,
-                         QStringLiteral("Error al escribir en el puerto: ") + Motivo(errno));
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The reason is taken before the logging can overwrite errno.
+            const QString causa = Motivo(errno);
+            AvisaEscrituraFallida(port_, enviado, bytes.size(), reloj.elapsed(), espera, causa);
+            return Error(kComErrEscritura, QStringLiteral("Error al escribir en el puerto: ") + causa);
+        }
         const qint64 resto = espera - reloj.elapsed();
         pollfd p{fd_, POLLOUT, 0};
         // Only a timeout or a spent budget ends the write here; a poll that fails instead loops
         // back and writes again.
-        if (resto <= 0 || poll(&p, 1, int(resto)) == 0)
+        if (resto <= 0 || poll(&p, 1, int(resto)) == 0) {
+            AvisaEscrituraFallida(port_, enviado, bytes.size(), reloj.elapsed(), espera,
+                                  QStringLiteral("tiempo de espera agotado"));
             return Error(kComErrEscritura, QStringLiteral("El puerto no recibió los datos a tiempo"));
+        }
     }
     return {};
 }
